The experience tests check adding points and paying the level-up popup separately. Every case where `payLevelUp` pays starts from a total, a level and a `ShowLevelUp` flag written by hand. No case earns a level with `AddGameXP` and then collects it, so a break between the two could pass unnoticed and cost a player a reward or pay it twice.

Please cover the whole path: popups paid one by one, popups left waiting, points lost and earned again, the top of the curve, and a rise after a restart. The existing checks must stay.

The experience code has two halves that meet only through stored keys. `AddGameXP` raises the total, stores the level and owes a popup. `payLevelUp` reads what is owed, pays it and records the level in `LevelUpPaidLevel`. The tests cover each half, but the cases in which a payment happens prepare the profile with direct writes. Nothing shows that the state left by a real add is one from which the payment gives the right reward.

That matters because the payment depends on history. What a popup pays is decided by the last paid level and the level reached now, and both change over a session. A hand-written profile freezes one moment of that session. Mistakes such as forgetting an owed popup on the next add, or paying a level again after points were lost, only appear when several calls follow one another.

I want the new checks to go through the public calls in the order a game makes them: add, perhaps add again, collect, add again. The direct writes through `setExperience` remain useful for profiles that adds cannot easily produce, such as a total and a level that disagree. I therefore keep those cases as they are and extend them, instead of converting them to adds.

Collecting a popup needs the same group of checks each time: the level shown, the coins and gems in the reward, the growth of the wallet, the recorded paid level, and the fact that a second call pays nothing. I put these into a helper, `collect(from, to)`, which works out the expected reward from the range of levels at 100 coins and 1 gem times each level number. Its counterpart, `expectNothingOwed`, checks that `payLevelUp` returns nothing and that coins and gems stay where they were.

The helper computes the expected reward with a plain loop over the level numbers and does not call the program for it. A reader can check it by hand: `collect(3, 4)` expects 7 gems and 700 coins. In the main sequence I also compare the final wallet with literal totals, so a slip inside the helper cannot hide a wrong payment there.

The central case is a sequence in which the popup is collected after every add that owes one. It starts with 125 points, which only meet the first threshold, so the level stays 1 and nothing is owed. One more point makes 126 and pays level 2. The sequence then meets 500 exactly, jumps to 1200, which pays levels 3 and 4 together, loses everything, and climbs back to 2000 without a popup. At 2001 it pays level 5 alone.

From a wallet of 1000 coins and 15 gems, that sequence should end at 2400 coins and 29 gems. Levels 2 to 5 add up to 14, so the growth is 1400 coins and 14 gems, which means each level is paid exactly once. The loss in the middle is the interesting part: a payment that followed the total and not the level would pay levels 2 to 4 twice there.

The second case leaves the popup waiting. Adds of 126 and 375 points raise two levels, a further 9 raise none, and a loss of 510 empties the total. The popup must still be owed after the last two adds, because the header describes it as owed until it is paid. Collecting it pays levels 2 and 3, and a later add of 2001 points pays levels 4 and 5.

The third case states the general property: how often the popup is shown must not change what the player ends up with. It adds 50 points a hundred times and asks for payment after every add, after every seventh add, or only at the end. In all three runs the total is 5000 and the level is 7, since 5000 exceeds the level 6 threshold of 4500 but not the level 7 threshold of 6125. The wallet must then hold 2700 coins and 27 gems.

Several existing cases stop just before the interesting moment, so I continue them. After the loss of 1000 points, the present check ends with a total of 0 and a stored level of 2. With the new lines, 500 points bring no popup, and one more point raises the level to 3. No popup has been paid in that profile, so the collection covers levels 2 and 3. That also leaves `LevelUpPaidLevel` at 3 for the rest of the test.

At the top of the curve, the present lines check the level 4145 and the text with `INT_MAX` on both sides. I let the same profile collect its popup for levels 4 to 4145. The expected gems are 8,592,579, and a hundred times that still fits an `int`, so the helper's own arithmetic is safe. One more point must then leave the total at `INT_MAX` and owe nothing. The profile with an edited level gets a similar ending: after its capped reward, an add of `INT_MAX` points raises no level, and the wallet must not move.

Three smaller places complete the picture. The listener test hears `{130, 2}` and `{135, 2}` today; a third add of 4865 points brings the total to 5000 and should be heard once as `{5000, 7}`, although five levels are gained. The case where nothing is owed also makes an add that only meets 500, and that add must leave the flag at 0. Each profile in the table of payments is settled once more with `AddGameXP(0)` after paying, and that must not owe the popup again.

The restart test currently ends with one point added after the reload and no second payment. The wallet then still holds 300 coins and 3 gems. I add 525 points, which make 1126 and exceed the level 3 threshold of 1125, so only level 4 should be paid. After a second reload the total must be 1126, the wallet 700 coins and 7 gems, and the paid level 4. This relies on the payment's commit covering the total written before it, which is probably so, because the header describes another commit that takes in whatever the caller set before.

I avoid two assumptions. I do not check that `AddGameXP` alone survives a kill, because the header promises a commit for the payment and for wallet changes but says nothing of the kind about adding experience. I also do not check that a call with nothing owed leaves every key untouched; the helper compares only the wallet. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the path from points earned to popups paid.

@@ -1,6 +1,6 @@
 // Experience: the level curve, the level a total reaches (read without writing, stored when experience
 // is added), the news of a change, and the payment of the level-up popup for every level risen since
-// the last one.
+// the last one; then the whole way from points earned to popups paid, in the order a game runs it.
 #include "ProfileFixture.h"
 
 #include "profile/GlobalFunctions.h"
@@ -19,6 +19,31 @@
 void setExperience(int total, int level) {
     Prefs::SetInt("Current_Player_XP", total);
     Prefs::SetInt("Current_Player_XP_LEVEL", level);
+}
+
+void expectNothingOwed() {
+    const int coins = GlobalFunctions::GetCoins(), gems = GlobalFunctions::GetGems();
+    EXPECT_FALSE(GlobalFunctions::payLevelUp());
+    EXPECT_EQ(GlobalFunctions::GetCoins(), coins);
+    EXPECT_EQ(GlobalFunctions::GetGems(), gems);
+}
+
+// Collects the owed popup: it has to show level `to` and pay the levels from..to into the wallet, at
+// 100 coins and 1 gem times each level number, and only once.
+void collect(int from, int to) {
+    int gems = 0;
+    for (int level = from; level <= to; ++level) gems += level;
+    const int coinsBefore = GlobalFunctions::GetCoins(), gemsBefore = GlobalFunctions::GetGems();
+
+    const auto reward = GlobalFunctions::payLevelUp();
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(reward->level, to);
+    EXPECT_EQ(reward->coins, 100 * gems);
+    EXPECT_EQ(reward->gems, gems);
+    EXPECT_EQ(GlobalFunctions::GetCoins(), coinsBefore + 100 * gems);
+    EXPECT_EQ(GlobalFunctions::GetGems(), gemsBefore + gems);
+    EXPECT_EQ(Prefs::GetInt("LevelUpPaidLevel"), to);
+    expectNothingOwed();
 }
 
 TEST(ExperienceCurve, EachLevelIsLeftAbove125TimesItsSquare) {
@@ -90,6 +115,14 @@
     EXPECT_EQ(GlobalFunctions::GetGameXP(), 0);
     EXPECT_EQ(Prefs::GetInt("Current_Player_XP_LEVEL"), 2);
 
+    // The way back up to the threshold of level 2 owes nothing; the first point past it does. No popup
+    // was paid in this profile yet, so level 2 is paid along with level 3.
+    GlobalFunctions::AddGameXP(500);
+    expectNothingOwed();
+    GlobalFunctions::AddGameXP(1);
+    EXPECT_EQ(Prefs::GetInt("Current_Player_XP_LEVEL"), 3);
+    collect(2, 3);
+
     setExperience(10, 2);
     GlobalFunctions::AddGameXP(INT_MAX);
     EXPECT_EQ(GlobalFunctions::GetGameXP(), INT_MAX);
@@ -97,6 +130,12 @@
     // 2,147,628,125, so its threshold is held at INT_MAX, which no int total can exceed.
     EXPECT_EQ(GlobalFunctions::GetGameXpLvl(), 4145) << "the first level whose threshold is past the top";
     EXPECT_EQ(GlobalFunctions::GetGameXpText(), std::to_string(INT_MAX) + "/" + std::to_string(INT_MAX));
+    // The popup above paid up to level 3, so this one pays the rest of the curve, and there is nothing
+    // left to earn after it.
+    collect(4, 4145);
+    GlobalFunctions::AddGameXP(1);
+    EXPECT_EQ(GlobalFunctions::GetGameXP(), INT_MAX);
+    expectNothingOwed();
 }
 
 TEST_F(Experience, AnEditedLevelNear2To31ReadsAsTheTopOfTheCurveAndPaysABoundedReward) {
@@ -117,6 +156,11 @@
     // an int.
     EXPECT_EQ(reward->gems, 8592584);
     EXPECT_EQ(GlobalFunctions::GetCoins(), 859258400);
+
+    // Even the largest add finds no level above the top, so the reward is not owed a second time.
+    GlobalFunctions::AddGameXP(INT_MAX);
+    EXPECT_EQ(GlobalFunctions::GetGameXpLvl(), 4145);
+    expectNothingOwed();
 }
 
 TEST_F(Experience, AddingExperienceIsNewsHeardOnceTheLevelIsStored) {
@@ -128,10 +172,12 @@
     });
     GlobalFunctions::AddGameXP(130);
     GlobalFunctions::AddGameXP(5);
+    // Rises from level 2 to level 7 and is still heard once, with the last level stored.
+    GlobalFunctions::AddGameXP(4865);
     // The signal outlives this test while the lambda refers to a local vector, so the connection
     // has to go before the vector does.
     GlobalFunctions::experienceChanged.disconnectAll();
-    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{130, 2}, {135, 2}}));
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{130, 2}, {135, 2}, {5000, 7}}));
 }
 
 TEST_F(Experience, NothingOwedPaysNothing) {
@@ -142,6 +188,11 @@
     EXPECT_FALSE(GlobalFunctions::payLevelUp());
     EXPECT_EQ(GlobalFunctions::GetCoins(), 1000);
     EXPECT_FALSE(Prefs::HasKey("LevelUpPaidLevel"));
+
+    // Nor does an add that stays within the level: 370 more only meet the threshold of 500.
+    GlobalFunctions::AddGameXP(370);
+    EXPECT_EQ(Prefs::GetInt("ShowLevelUp"), 0);
+    expectNothingOwed();
 }
 
 TEST_F(Experience, TheLevelUpPaysEveryLevelRisenSinceTheLastOne) {
@@ -186,6 +237,74 @@
         EXPECT_EQ(Prefs::GetInt("Current_Player_XP_LEVEL"), c.level);
         EXPECT_EQ(Prefs::GetInt("ShowLevelUp"), 0);
         EXPECT_FALSE(GlobalFunctions::payLevelUp()) << "paid once";
+        // Settling the paid profile again finds no new level, so it does not owe the popup again.
+        GlobalFunctions::AddGameXP(0);
+        expectNothingOwed();
+    }
+}
+
+TEST_F(Experience, EachRiseEarnedOwesOnePopupThatPaysItsLevels) {
+    struct Step {
+        int add;
+        int total, level; ///< after the add
+        int paidFrom;     ///< the first level the popup pays; 0: no popup owed
+    };
+    // One profile goes through all the steps. Losing every point keeps level 4, so earning them back
+    // owes nothing until the threshold of level 4 is exceeded.
+    const Step steps[] = {
+        {125, 125, 1, 0}, {1, 126, 2, 2},     {374, 500, 2, 0}, {700, 1200, 4, 3},
+        {-1200, 0, 4, 0}, {2000, 2000, 4, 0}, {1, 2001, 5, 5},
+    };
+    Prefs::SetInt("GlobalCoins", 1000);
+    Prefs::SetInt("GlobalGems", 15);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("adding " + std::to_string(s.add) + " to reach " + std::to_string(s.total));
+        GlobalFunctions::AddGameXP(s.add);
+        EXPECT_EQ(GlobalFunctions::GetGameXP(), s.total);
+        EXPECT_EQ(GlobalFunctions::GetGameXpLvl(), s.level);
+        EXPECT_EQ(Prefs::GetInt("ShowLevelUp"), s.paidFrom ? 1 : 0);
+        if (s.paidFrom)
+            collect(s.paidFrom, s.level);
+        else
+            expectNothingOwed();
+    }
+    // Levels 2 to 5, each paid once: 2 + 3 + 4 + 5 = 14.
+    EXPECT_EQ(GlobalFunctions::GetCoins(), 2400);
+    EXPECT_EQ(GlobalFunctions::GetGems(), 29);
+}
+
+TEST_F(Experience, APopupLeftWaitingStaysOwedAndPaysEveryRiseMeanwhile) {
+    GlobalFunctions::AddGameXP(126); // level 2
+    GlobalFunctions::AddGameXP(375); // 501 points: level 3
+    // Neither an add without a rise nor a loss takes back the popup that is already owed.
+    GlobalFunctions::AddGameXP(9);
+    EXPECT_EQ(Prefs::GetInt("ShowLevelUp"), 1);
+    GlobalFunctions::AddGameXP(-510);
+    EXPECT_EQ(Prefs::GetInt("ShowLevelUp"), 1);
+    collect(2, 3);
+
+    GlobalFunctions::AddGameXP(2001); // level 5 at once
+    collect(4, 5);
+}
+
+TEST_F(Experience, TheWalletEndsTheSameHoweverOftenThePopupIsShown) {
+    for (int every : {1, 7, 100}) {
+        SCOPED_TRACE("popup asked for after every " + std::to_string(every) + " adds");
+        Prefs::DeleteAll();
+        Prefs::SetInt("GlobalCoins", 0);
+        Prefs::SetInt("GlobalGems", 0);
+        for (int add = 1; add <= 100; ++add) {
+            GlobalFunctions::AddGameXP(50);
+            if (add % every == 0) GlobalFunctions::payLevelUp();
+        }
+        GlobalFunctions::payLevelUp(); // whatever is still owed
+
+        // 5000 points are level 7, and the numbers 2 to 7 add up to 27.
+        EXPECT_EQ(GlobalFunctions::GetGameXP(), 5000);
+        EXPECT_EQ(Prefs::GetInt("LevelUpPaidLevel"), 7);
+        EXPECT_EQ(GlobalFunctions::GetCoins(), 2700);
+        EXPECT_EQ(GlobalFunctions::GetGems(), 27);
+        expectNothingOwed();
     }
 }
 
@@ -207,6 +326,17 @@
     EXPECT_FALSE(GlobalFunctions::payLevelUp());
     EXPECT_EQ(GlobalFunctions::GetCoins(), 300);
     EXPECT_EQ(GlobalFunctions::GetGems(), 3);
+
+    // 525 more make 1126, one past the threshold of level 3: the paid level came back from the file
+    // too, so only level 4 is paid, and that payment survives the next kill.
+    GlobalFunctions::AddGameXP(525);
+    collect(4, 4);
+    reopen();
+    EXPECT_EQ(GlobalFunctions::GetGameXP(), 1126);
+    EXPECT_EQ(GlobalFunctions::GetCoins(), 700);
+    EXPECT_EQ(GlobalFunctions::GetGems(), 7);
+    EXPECT_EQ(Prefs::GetInt("LevelUpPaidLevel"), 4);
+    expectNothingOwed();
 }
 
 } // namespace
